The arrears settlement window lists the unpaid items of every customer in one list, but it can only tick all of them or one row at a time. To settle for one person, the operator has to pick that customer's rows out by eye, and nothing on screen says that the ticks belong to several people. I want to tick exactly one customer's items in one step, either by choosing among the customers now listed or from the selected row. The window should also show how many items and customers are ticked, and make ticks across several customers stand out.

The window fills `ListView1` from `unpaidTakenItems` and offers two ways to choose what is settled: `CheckBox1`, which ticks or unticks everything through `setAllTicked`, and the tick on each row. Both lead to `recount`, which puts one amount into `Label3` and into the panel. Nothing between the two works at the level of a customer, although a debt is normally paid by one person.

The query returns the oldest intake first, so the items of one customer are scattered among the items of others. A missed row leaves a debt open. A wrongly ticked row charges somebody for another person's clothes. The amount in `Label3` does not reveal either mistake, because it is a plain total that says nothing about whose items it adds up.

Querying again with a name or a card number narrows the list, but this replaces the rows and discards the ticks. It also needs the operator to type a value that is already on the screen. The rows in the list carry everything needed to group them, so I work on the list as it stands and send no further query to the database.

The first question is what identifies a customer. A name alone is not enough, because two people can share it, and a card alone probably fails for walk-in customers. I therefore compare card, name and phone together, read with `cell` from the columns 会员卡号, 顾客姓名 and 联系电话. This errs towards splitting: a member whose phone differs between two tickets gets two entries, which the operator can see. Merging two people would be the worse error, because it would tick a stranger's items without any sign of it.

The three texts are read from the list and not from the rows that the query returned. `TickList` addresses rows by their position as the list is now ordered, so a position remembered at the time of the query would point at the wrong item after a sort. Reading the cells at the moment of ticking makes the order irrelevant, and the drop-down only has to keep the three texts and the item count of each customer.

Take four rows as an example: customer 甲 with card 1001 has items at 20 and 30, and customer 乙 without a card has items at 15 and 10, in the intake order 20, 15, 30, 10. With the present lines, `CheckBox1` ticks all four, and getting to 甲 alone takes two further clicks on the rows of 乙. With the new lines the drop-down offers 甲 and 乙 with 2项 each. Choosing 甲 ticks the first and third rows, and the label reads 已勾选 2 项，1 位顾客. If the panel adds up the row totals, as it probably does, the amount is 50.

In the same list, suppose that the operator then also ticks the row at 15 by hand. The present lines would only raise the amount to 65. The new lines show 已勾选 3 项，2 位顾客 in bold red, and the drop-down falls back to its first entry because the ticks no longer match one customer. I do not turn this into a question before settling: one person may well pay for a relative, and an extra prompt would change a flow that works today.

The drop-down should describe the ticks as they are, not the last choice made in it. `showTickedDebtors` therefore selects a customer's entry only when all ticked rows belong to that customer and their number equals that customer's item count. In every other case it selects the first entry. Since `recount` runs after ticks, row clicks, queries and settlements, this is the one place where the synchronisation has to live. Choosing the first entry by hand changes no tick, and `recount` then puts the right entry back.

I listen to `activated` rather than to `currentIndexChanged`. `recount` itself calls `setCurrentIndex`, and a handler on the index change would then tick rows in answer to a mere update of the display. `activated` comes only from the user, and it also arrives when the entry already shown is chosen again.

Ticking row by row would send `tickChanged` for each changed row, and every one of these signals would run `recount` over the ticked rows. A `QSignalBlocker` on the list keeps it quiet while `tickOnlyDebtor` works, and a single `recount` follows. The blocker covers only the signals of the list object itself, so the model behind it can still tell the view to repaint.

`CheckBox1` needs attention too. After 全选 it would stay ticked while only one customer's rows are, and the next click on it would untick everything when the operator wanted all items back. After a customer is ticked I set it to whether every row is ticked. `setChecked` does not emit `clicked`, so the saved 全选1 setting keeps its value and the next query behaves as before. Hand ticks leave the box alone, as they do today.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, like the other controls, and `query`, `recount` and the settlement callback find them through two small helpers based on `findChild`. The button comes from `common::pushButton`, which turns auto-default off, so it does not compete for the Enter key. Without a selected row it shows a message and ticks nothing.

Some states need care. After a settlement the list is empty, so the drop-down is filled again from no rows, which leaves only the first entry and disables it. `query` refills it after the list is filled and before `recount`, so a list that holds one customer with everything ticked shows that customer at once. Rows without card, name and phone share one entry labelled 无顾客信息. I accept this because such rows cannot be told apart by these texts.

A test should use two customers with the same name but different phones, mixed by intake date, and pin that choosing one ticks exactly that customer's rows and leaves 全选1 as it was. It should repeat the choice after `sortByText`, and do it once through the button with a row selected. Further checks belong to the label and the first entry after an extra hand tick, to `CheckBox1` after a choice with one and with two customers listed, and to the disabled drop-down after `onSettled`. The amounts in `Label3` and in the panel should agree each time.

@@ -4,6 +4,10 @@
  * unpaidTakenItems and fills the list. Every change of ticks then leads to recount, which takes
  * the total from the arrears panel and shows it both beside the list and in the panel. The panel
  * does the settling itself and reports back through onSettled, which empties the list.
+ *
+ * Between all and one row there is the customer: the box above the list names every customer in it,
+ * and choosing one there, or the button for the selected row, ticks that customer's items and no
+ * others. recount also shows how many customers the ticks belong to.
  */
 #include "orders/pickup/qiankuanjiezhangfrm.h"
 
@@ -24,15 +28,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orders {
 
 namespace {
 
+// What each entry of the customer box keeps beside its text: the customer as debtorOf gives it, and
+// the number of that customer's rows in the list.
+constexpr int kDebtorKey = Qt::UserRole;
+constexpr int kDebtorItems = Qt::UserRole + 1;
+
+// The customer box and the line beside it, found by name in the window.
+QComboBox* debtorBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("debtorBox"));
+}
+
+QLabel* debtorLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("debtorLabel"));
+}
+
+// The customer of a row: card, name and phone together. Two customers can share a name, so rows
+// count as one customer's only when all three agree.
+QStringList debtorOf(const TickList* list, int row)
+{
+    return {list->cell(row, QStringLiteral("会员卡号")), list->cell(row, QStringLiteral("顾客姓名")),
+            list->cell(row, QStringLiteral("联系电话"))};
+}
+
+// The customer as the box shows it: the name first, then what else is known.
+QString debtorText(const QStringList& debtor)
+{
+    QStringList known = {debtor.at(1), debtor.at(0), debtor.at(2)};
+    known.removeAll(QString());
+    return known.isEmpty() ? QStringLiteral("无顾客信息") : known.join(QLatin1Char(' '));
+}
+
+// Puts the customers of the list into the box, in the order of their first rows, after an entry
+// that stands for no single customer.
+void fillDebtorBox(QComboBox* box, const TickList* list)
+{
+    QList<QStringList> debtors;
+    QMap<QStringList, int> items;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QStringList debtor = debtorOf(list, row);
+        if (++items[debtor] == 1)
+            debtors.append(debtor);
+    }
+    box->clear();
+    box->addItem(QStringLiteral("（请选择顾客）"));
+    for (const QStringList& debtor : std::as_const(debtors)) {
+        const int count = items.value(debtor);
+        box->addItem(QStringLiteral("%1（%2项）").arg(debtorText(debtor), QString::number(count)));
+        box->setItemData(box->count() - 1, debtor, kDebtorKey);
+        box->setItemData(box->count() - 1, count, kDebtorItems);
+    }
+    box->setEnabled(!debtors.isEmpty());
+}
+
+// Ticks the rows of one customer and unticks the rest. The list keeps quiet meanwhile, so that the
+// caller recounts once and not after every row.
+void tickOnlyDebtor(TickList* list, const QStringList& debtor)
+{
+    const QSignalBlocker quiet(list);
+    list->setAllTicked(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (debtorOf(list, row) == debtor)
+            list->setTicked(row, true);
+    }
+}
+
+// Describes the ticks as they are now. The box names a customer only while exactly that customer's
+// rows are ticked; the label turns red when the ticks belong to more than one.
+void showTickedDebtors(QComboBox* box, QLabel* label, const TickList* list)
+{
+    const QList<int> rows = list->tickedRows();
+    QMap<QStringList, int> ticked;
+    for (const int row : rows)
+        ++ticked[debtorOf(list, row)];
+    int entry = 0;
+    if (ticked.size() == 1) {
+        for (int i = 1; i < box->count(); ++i) {
+            if (box->itemData(i, kDebtorKey).toStringList() == ticked.firstKey()
+                && box->itemData(i, kDebtorItems).toInt() == rows.size())
+                entry = i;
+        }
+    }
+    box->setCurrentIndex(entry);
+    label->setText(QStringLiteral("已勾选 %1 项，%2 位顾客").arg(rows.size()).arg(ticked.size()));
+    label->setStyleSheet(ticked.size() > 1 ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+
 // The second name in each entry is a column selected by unpaidTakenItems, so the two lists have to
-// be changed together.
+// be changed together. debtorOf reads three of these columns by the same names.
 QList<TickColumn> arrearsColumns()
 {
     return tickColumns(QStringLiteral("q"),
@@ -155,13 +248,28 @@
     bar->addWidget(new QLabel(QStringLiteral("注意：需要补收的欠款金额为："), listGroup));
     bar->addWidget(Label3);
     bar->addStretch();
+    auto* debtors = new QComboBox(listGroup);
+    debtors->setObjectName(QStringLiteral("debtorBox"));
+    debtors->setMinimumWidth(320);
+    auto* sameDebtor = common::pushButton(QStringLiteral("sameDebtorButton"), QStringLiteral("只勾选选中行的顾客"), listGroup);
+    auto* tickedDebtors = new QLabel(listGroup);
+    tickedDebtors->setObjectName(QStringLiteral("debtorLabel"));
+    auto* debtorBar = new QHBoxLayout;
+    debtorBar->addWidget(new QLabel(QStringLiteral("只勾选顾客"), listGroup));
+    debtorBar->addWidget(debtors);
+    debtorBar->addWidget(sameDebtor);
+    debtorBar->addSpacing(20);
+    debtorBar->addWidget(tickedDebtors);
+    debtorBar->addStretch();
     ListView1 = new TickList(arrearsColumns(), listGroup);
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    fillDebtorBox(debtors, ListView1);
     // The panel works on this list and on the settlement date picker, so both must exist before it
     // is created.
     GroupBox4 = new ArrearsPanel(ArrearsWindow::Settlement, ListView1, DateTimePicker1, listGroup);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addLayout(bar);
+    listLayout->addLayout(debtorBar);
     listLayout->addWidget(GroupBox4);
     listLayout->addWidget(ListView1, 1);
 
@@ -174,8 +282,32 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &TickList::tickChanged, this, &Tqiankuanjiezhang::recount);
     connect(ListView1, &TickList::rowClicked, this, &Tqiankuanjiezhang::recount);
+    // The all box follows, so that its next click does what its mark promises. The saved setting
+    // stays: choosing a customer says nothing about how the next query should tick its rows.
+    const auto tickDebtor = [this](const QStringList& debtor) {
+        tickOnlyDebtor(ListView1, debtor);
+        CheckBox1->setChecked(ListView1->tickedRows().size() == ListView1->rowCount());
+        recount();
+    };
+    // Bound to activated, which only the user causes: recount sets the current entry itself. The
+    // first entry names nobody, so it leaves the ticks and recount puts the right entry back.
+    connect(debtors, QOverload<int>::of(&QComboBox::activated), this, [this, debtors, tickDebtor](int entry) {
+        if (entry > 0)
+            tickDebtor(debtors->itemData(entry, kDebtorKey).toStringList());
+        else
+            recount();
+    });
+    connect(sameDebtor, &QPushButton::clicked, this, [this, tickDebtor] {
+        const int row = ListView1->selectedRow();
+        if (row < 0) {
+            seams::error(QStringLiteral("请先在列表中选中一行！"));
+            return;
+        }
+        tickDebtor(debtorOf(ListView1, row));
+    });
     // Bound to clicked, which setChecked does not emit: when query sets the box from the saved
-    // setting, neither the ticks nor the setting are touched from here.
+    // setting, or the choice of a customer sets it from the ticks, neither the ticks nor the
+    // setting are touched from here.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool ticked) {
         ListView1->setAllTicked(ticked);
         try {
@@ -199,6 +331,7 @@
     // total off the label and the panel; the user queries again for what is still owed.
     GroupBox4->onSettled = [this](const ArrearsResult&) {
         ListView1->clear();
+        fillDebtorBox(debtorBox(this), ListView1);
         recount();
     };
     resize(1200, 620);
@@ -261,16 +394,20 @@
     const bool all = common::settingIsYes(QStringLiteral("全选1"));
     ListView1->fill(unpaidTakenItems(platform::db(), dates, ComboBox1->currentIndex(), value), all);
     CheckBox1->setChecked(all);
+    // Before recount, which looks up the ticked customer among the entries.
+    fillDebtorBox(debtorBox(this), ListView1);
     recount();
 }
 
 // Runs after each tick, row click, query and settlement. The panel computes the text once for both
-// places, so the two amounts cannot differ.
+// places, so the two amounts cannot differ. The customers are shown from the same ticks, so they
+// always belong to the amount.
 void Tqiankuanjiezhang::recount()
 {
     const QString amount = GroupBox4->tickedUnpaidText();
     Label3->setText(amount);
     GroupBox4->setAmountText(amount);
+    showTickedDebtors(debtorBox(this), debtorLabel(this), ListView1);
 }
 
 }  // namespace orders
